Leftover temporary files are swept once per folder text, so a relative folder, or the current one, is skipped after the process changes its current folder, even though the same text now leads somewhere else. Leftovers there survive the whole run. Sweep the folder the text leads to now, once per folder and text. A folder that is missing at the first write should be swept once it exists.

LoadSave_SweepWriteTemps turns an empty folder into "." and inserts that text into s_swept. If the text is already there, it returns before opendir. The text therefore stands for the folder, which is only right while the text keeps leading to the same place. An absolute path usually does, but "." and other relative paths depend on the current folder. LoadSaveFileWriter calls the sweep for the folder it is about to write into, and "" is a documented value meaning the current folder, so the case is legitimate. I have not checked whether the engine itself changes its current folder during a run, but this function should not rest on that.

Take a process that writes with folder "" while in /a, then moves to /b and writes with "" again. Today the first call inserts "." and sweeps /a. The second call finds "." in the set and returns, so a leftover of a dead writer in /b stays. With the device and inode in the key, the first call enters "." with the identity of /a and the second enters "." with the identity of /b. Both inserts succeed and both folders are swept. A third write in /b finds its entry and returns without listing anything.

I considered resolving the text to an absolute path, but that costs more work on each write, and a folder renamed and replaced under the same path would still look swept. I also considered the device and inode alone. That fails the other way: a file system may give the inode number of a removed folder to a new one, and a new folder with a different name would then be skipped although today it is swept. Keeping the text in the key avoids that. The price is that two spellings of one folder are each swept once, which already happens today and is harmless.

The identity comes from stat, before opendir, so a repeated write pays for one stat and no directory listing. If stat fails, there is no identity to enter, so the folder stays out of the set and the next write tries again. This changes one case: a folder missing at first is swept once it exists, whereas today its text is used up by the failed attempt. A folder that stat can read but opendir cannot open is still entered first and not tried again. Another thread could change the current folder between stat and opendir. The worst result is a sweep credited to the wrong folder, and the checks on each leftover do not depend on the key.

A test should place a file named for a dead process id in each of two folders, sweep "" from the first, change the current folder and sweep "" again, then expect both files gone. It should also sweep a missing folder, create it with such a file and expect the next sweep to remove it. Finally, a leftover added after a folder was swept should survive a second sweep with the same text, which pins the once-per-folder rule.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -73,7 +74,21 @@
 // Guards s_swept and is held through the whole sweep, so a second thread waits until the folder is
 // done.
 std::mutex s_sweptLock;
-std::set<std::string> s_swept;
+// The folders swept so far: the text each was given by, with the device and inode it led to.
+std::set<std::tuple<std::string, dev_t, ino_t>> s_swept;
+
+// Enters the folder that `path` leads to now into s_swept. False when it was entered before or
+// cannot be found. The caller holds s_sweptLock.
+bool EnterSwept(const std::string& path)
+{
+    // The text alone does not tell the folder: "." and other relative texts lead elsewhere once the
+    // current folder changes. The inode alone does not either: the number of a removed folder may
+    // be given to a new one.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return s_swept.emplace(path, info.st_dev, info.st_ino).second;
+}
 
 }  // namespace
 
@@ -91,9 +106,10 @@
 {
     const std::string path = folder.empty() ? "." : folder;
     const std::lock_guard<std::mutex> lock(s_sweptLock);
-    // Each folder text is swept once per process. It is entered before the folder is opened, so a
-    // folder that cannot be opened is not tried again.
-    if (!s_swept.insert(path).second)
+    // Each folder is swept once per process and text. It is entered before it is opened, so a
+    // folder that exists but cannot be opened is not tried again. One that is missing is not
+    // entered, and the next write looks for it again.
+    if (!EnterSwept(path))
         return;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir)
